The Histogram window and Transform Selection tests check samples where the whole result matters. The histogram is judged by the counts of two red values, and a selection by its bounding rectangle plus two bytes of the mask file. A miscounted value, a hole in the selection or a lost notch would pass unnoticed. Please compare all 256 red counts, and every cell of the selection and its mask file. Also cover a picture with a layer shown and hidden, a selection that is not a rectangle, closing without a preview, OK after previews, and the undo copy of the selection.

The Histogram test reads `Histogram(0)[5]` and `Histogram(0)[250]` on a picture whose red value equals the column, so it looks at two counts out of 256. On the 40 x 30 picture those counts are 30 and 0, and after `InvertColors1` they trade places. Nothing is said about the other values, although the picture determines all of them: 30 pixels for each red from 0 to 39, and none above.

The Transform Selection tests have the same weakness in another form. `Selected()` returns what `SelectionBounds` gives, which is only the smallest rectangle around the selected cells. Both tests also start from a rectangle, so a result with the right outer edges passes whatever lies inside them. The test for OK adds two bytes of the mask file, one inside the new place and one inside the old one.

A concrete shape shows the gap. I take the box from column 10 to 19 and row 5 to 14, and cut out columns 14 to 19 of rows 5 to 10. That leaves 64 cells instead of 100, but the bounds are still `{10, 5, 20, 15}`. If closing the dialog filled the notch, the present check would still hold. Comparing cells, row 5 has four marked cells where the filled box has ten, so the fault shows at once.

I therefore want each comparison to cover the whole result while the existing checks stay where they are. They carry readable messages about single facts, such as the negative's count of red 5, and they remain the quickest hint when something breaks. The wider comparison goes beside them and catches what they miss.

For the histogram I build the expected 256 counts directly and compare them with the red channel. A plain equality of two arrays would print long lists of numbers, so I would rather return a text that names only the values that differ, with the shown and the expected count. An empty text means full agreement. If red 20 were counted 29 times, the present lines would pass, while the new check would report value 20 with 29 shown and 30 expected.

I keep to channel 0. The present checks already establish that it holds red, and the pattern's red is known to be the column. The meaning of the other three channels is probably red, green, blue and grey in the order of the mode enumeration, but I do not want a test to rest on that guess.

The histogram also needs a case in which the composed picture differs from the background. The fixture can add a layer of 20 x 10 pixels at the corner, opaque in its left half and with red 30. Column 5 then loses ten of its 30 pixels, so the count of red 5 drops to 20. The right half is blended, and I do not want to repeat the blending rule in a test, so the full comparison there counts the red bytes of `Composite` itself.

Hiding that layer must bring back the plain pattern, which makes a good second step because its expected counts are known independently of `Composite`. The case changes the `Visible` field directly, so it calls `MarkChanged` before `RefreshPicture`; the state's contract says that the next refresh then recomposes the picture. Showing the layer again and opening a new window covers the path where the window is filled on creation and not on a later redraw.

For selections I turn the cells into text, one line per picture row, with a mark for each selected cell. The test library shows a line-by-line difference for unequal multi-line strings, so a failure reads as a small drawing of the shape. The mask file gets the same treatment, with a cell marked where its byte is below `kTransformMaskThreshold`, which is the dialog's own rule for rebuilding the selection. Cells and file can then be compared with the same expected text.

`SelectRect` can only make rectangles, so its loop over the cells has to accept any shape. I let the general form take a predicate and keep `SelectRect` on top of it with the same signature, so the present tests call it as before. Its containment test has the same bounds as the present expression, with right and bottom exclusive.

The preview case gains two facts. At 200 percent width the selection is the full rectangle from column 19 to 38, and the mask file still holds the first rectangle, because a preview changes the cells only. A further case turns the selection by 180 degrees and back to 0 while the width stays at 200. If previews built on one another, the cells would not return to the first wide shape.

OK after previews deserves its own case, because a half turn hides this mistake well. One turn moves the notched shape to the opposite side, while two turns put it back. The case runs the preview twice and then presses OK. On this picture cell (x, y) goes to (39 - x, 29 - y), so the box becomes columns 20 to 29 and rows 15 to 24, the same rectangle that the present test expects. The notch must move with it, in the cells as well as in the file.

The same case can pin down the way back. Opening the dialog puts the earlier selection into the undo ring, but the present test checks only that the position is 1. I compare the undo file's cells with the notched shape, then trade it with the mask file through `SwapMaskWithUndoFile` and expect the earlier shape in the cells and the mask file. I do not trade back, since the threshold used after a trade may differ from the dialog's.

Two closing cases remain, one after a preview and one without any. The first must restore the notched shape from the file, and the second must leave the cells, the file and the outline as they were. Both use the notched shape because bounds alone cannot tell it from its box. I leave the slider positions and sizes that the present tests do not establish out of the expectations, since rounding at other percentages is not something I can derive. For the intermediate half-turn previews I ask only that the cells differ from before.

@@ -1,7 +1,8 @@
 // The main window's Histogram window, Transform Selection dialog and desktop
 // colour pick on a real document (offscreen): the histogram follows every
 // change, takes no editing and comes back fresh; the selection transform
-// previews live without piling up and is undone by closing; the pick takes
+// previews live without piling up and is undone by closing (histograms are
+// compared by all their red counts, selections cell by cell); the pick takes
 // the captured pixel under the click, also on a screen of two device pixels
 // per logical pixel, reads the primary screen wherever the main window
 // stands, and a screen that cannot be read is reported.
@@ -13,9 +14,11 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "app/paint_panel.h"
@@ -36,6 +39,64 @@
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// How many pixels hold each value of one colour channel.
+using TChannelCounts = std::array<uint32_t, 256>;
+
+// The red values of a 24-bit picture, counted pixel by pixel.
+TChannelCounts RedCounts(const TBitmap& picture) {
+  TChannelCounts counts{};
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* p = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) ++counts[p[x * 3 + 2]];
+  }
+  return counts;
+}
+
+// `each` pixels of every value first .. last and none of any other.
+TChannelCounts EvenCounts(int first, int last, uint32_t each) {
+  TChannelCounts counts{};
+  for (int v = first; v <= last; ++v) counts[size_t(v)] = each;
+  return counts;
+}
+
+// The values whose counts differ, one per line; empty when all 256 agree.
+std::string CountDifferences(const TChannelCounts& shown, const TChannelCounts& expected) {
+  std::string text;
+  for (size_t v = 0; v < shown.size(); ++v)
+    if (shown[v] != expected[v])
+      text += "value " + std::to_string(v) + ": " + std::to_string(shown[v]) + " shown, " +
+              std::to_string(expected[v]) + " expected\n";
+  return text;
+}
+
+// Cells drawn as text, one line per row: '#' where selected(x, y), '.'
+// elsewhere. Unequal drawings are reported line by line.
+template <typename TSelected>
+std::string DrawCells(int width, int height, TSelected selected) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) text += selected(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The cells that the dialog's threshold selects in a mask file.
+std::string MaskFileCells(const std::string& fileName) {
+  TBitmap mask;
+  LoadMaskPicture(fileName, mask);
+  return DrawCells(mask.Width(), mask.Height(),
+                   [&mask](int x, int y) { return mask.ScanLine(y)[x] < kTransformMaskThreshold; });
+}
+
+// A selection that its bounds do not describe: the box (10, 5, 20, 15)
+// without its upper right part.
+bool InCornerPiece(int x, int y) {
+  const TRect box{10, 5, 20, 15};
+  const TRect notch{14, 5, 20, 11};
+  return box.Contains(Point(x, y)) && !notch.Contains(Point(x, y));
+}
+
 class AdjustWindowsTest : public shelltest::EditorWindowTest {
  protected:
   void TearDown() override {
@@ -44,15 +105,34 @@
     FlushDeletes();
     shelltest::EditorWindowTest::TearDown();
   }
-  // Selects the rectangle: cells, mask file and the selection switched on.
-  void SelectRect(const TRect& r) {
+  // Selects the pixels where inside(x, y): cells, mask file and the selection
+  // switched on.
+  template <typename TInside>
+  void SelectWhere(TInside inside) {
     tmaskarray& m = State().SelectionMask;
     for (int x = 0; x < m.Width(); ++x)
-      for (int y = 0; y < m.Height(); ++y) m[x][y] = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      for (int y = 0; y < m.Height(); ++y) m[x][y] = inside(x, y) ? 1 : 0;
     form->Selection.WriteSelectionFile(0);
     form->Selection.EnableSelection();
     form->Document.RefreshPicture();
   }
+  void SelectRect(const TRect& r) {
+    SelectWhere([&r](int x, int y) { return r.Contains(Point(x, y)); });
+  }
+  // The drawing of a selection of the pixels where inside(x, y).
+  template <typename TInside>
+  std::string CellsWhere(TInside inside) {
+    return DrawCells(State().PictureWidth, State().PictureHeight, inside);
+  }
+  std::string CellsOf(const TRect& r) {
+    return CellsWhere([&r](int x, int y) { return r.Contains(Point(x, y)); });
+  }
+  // The drawing of the present selection.
+  std::string SelectedCells() {
+    const tmaskarray& m = State().SelectionMask;
+    return CellsWhere([&m](int x, int y) { return m[x][y] != 0; });
+  }
+  // The bounds of the present selection.
   TRect Selected() {
     const tmaskarray& m = State().SelectionMask;
     return SelectionBounds({m[0], m.Width(), m.Height()}, State().PictureWidth, State().PictureHeight);
@@ -97,10 +177,13 @@
   EXPECT_EQ(h.RGBCurves1->cursor().shape(), Qt::ArrowCursor) << "a display takes the default cursor";
   EXPECT_EQ(h.RGBCurves1->Histogram(0)[5], 30u);
   EXPECT_EQ(h.RGBCurves1->Histogram(0)[250], 0u);
+  const TChannelCounts pattern = EvenCounts(0, 39, 30);
+  EXPECT_EQ(CountDifferences(h.RGBCurves1->Histogram(0), pattern), "");
 
   ASSERT_TRUE(form->Commands->Run("InvertColors1"));
   EXPECT_EQ(h.RGBCurves1->Histogram(0)[5], 0u) << "the negative's histogram";
   EXPECT_EQ(h.RGBCurves1->Histogram(0)[250], 30u);
+  EXPECT_EQ(CountDifferences(h.RGBCurves1->Histogram(0), EvenCounts(216, 255, 30)), "");
 
   h.close();
   FlushDeletes();
@@ -109,6 +192,36 @@
   ASSERT_TRUE(form->Commands->Run("Histogram1"));
   ASSERT_FALSE(form->Histogram_Form.isNull());
   EXPECT_EQ(form->Histogram_Form->RGBCurves1->Histogram(0)[5], 30u) << "a fresh window with the present picture";
+  EXPECT_EQ(CountDifferences(form->Histogram_Form->RGBCurves1->Histogram(0), pattern), "");
+}
+
+// The display counts the composed picture, not the background alone.
+TEST_F(AdjustWindowsTest, TheHistogramCountsThePictureWithItsVisibleLayers) {
+  Open("layers.bmp", 40, 30);
+  ASSERT_TRUE(form->Commands->Run("Histogram1"));
+  ASSERT_FALSE(form->Histogram_Form.isNull());
+  const TRGBCurves& curves = *form->Histogram_Form->RGBCurves1;
+  ASSERT_TRUE(AddHalfTransparentLayer("cover"));
+  State().MarkChanged();
+  form->Document.RefreshPicture();
+  EXPECT_EQ(curves.Histogram(0)[5], 20u) << "the opaque half covers ten pixels of column 5";
+  EXPECT_EQ(CountDifferences(curves.Histogram(0), RedCounts(*State().Composite)), "");
+
+  State().ImageLayers[1].Visible = false;
+  State().MarkChanged();
+  form->Document.RefreshPicture();
+  EXPECT_EQ(CountDifferences(curves.Histogram(0), EvenCounts(0, 39, 30)), "") << "a hidden layer counts for nothing";
+
+  State().ImageLayers[1].Visible = true;
+  State().MarkChanged();
+  form->Document.RefreshPicture();
+  form->Histogram_Form->close();
+  FlushDeletes();
+  ASSERT_TRUE(form->Commands->Run("Histogram1"));
+  ASSERT_FALSE(form->Histogram_Form.isNull());
+  const TRGBCurves& fresh = *form->Histogram_Form->RGBCurves1;
+  EXPECT_EQ(fresh.Histogram(0)[5], 20u) << "a fresh window counts the layer too";
+  EXPECT_EQ(CountDifferences(fresh.Histogram(0), RedCounts(*State().Composite)), "");
 }
 
 TEST_F(AdjustWindowsTest, ClickingOrDraggingInTheHistogramChangesNoCurve) {
@@ -131,6 +244,7 @@
     }
   }
   EXPECT_EQ(curves.CurrentPoints().size(), 2u);
+  EXPECT_EQ(CountDifferences(curves.Histogram(0), EvenCounts(0, 39, 30)), "") << "nor any count";
 }
 
 // --- Transform Selection -----------------------------------------------------------------------
@@ -151,6 +265,9 @@
     d.LSlider1->SetSliderPos(200);
     d.LSliderChange(d.LSlider1);
     EXPECT_EQ(Selected(), (TRect{19, 5, 39, 15})) << "run " << run << " starts again from the file";
+    EXPECT_EQ(SelectedCells(), CellsOf({19, 5, 39, 15})) << "run " << run << " leaves no hole";
+    EXPECT_EQ(MaskFileCells(form->Selection.MaskFileName()), CellsOf({10, 5, 20, 15}))
+        << "run " << run << " leaves the file alone";
   }
   EXPECT_GT(form->Zoom.SelectionOutline.size(), outlineBefore) << "the view outlines the wider selection";
   d.close();
@@ -158,6 +275,8 @@
   EXPECT_TRUE(form->Form9.isNull());
   EXPECT_TRUE(form->menuBar()->isEnabled());
   EXPECT_EQ(Selected(), (TRect{10, 5, 20, 15})) << "the cells follow the untouched file again";
+  EXPECT_EQ(SelectedCells(), CellsOf({10, 5, 20, 15}));
+  EXPECT_EQ(MaskFileCells(form->Selection.MaskFileName()), CellsOf({10, 5, 20, 15}));
   EXPECT_EQ(form->Zoom.SelectionOutline.size(), outlineBefore);
 }
 
@@ -174,6 +293,87 @@
   LoadMaskPicture(form->Selection.MaskFileName(), mask);
   EXPECT_EQ(mask.ScanLine(20)[25], 0) << "selected in the file";
   EXPECT_EQ(mask.ScanLine(10)[15], 255) << "no longer selected in the file";
+  EXPECT_EQ(MaskFileCells(form->Selection.MaskFileName()), SelectedCells()) << "the cells and the file agree";
+}
+
+TEST_F(AdjustWindowsTest, TransformSelectionPreviewsDependOnTheSlidersAlone) {
+  Open("sliders.bmp", 40, 30);
+  SelectRect({10, 5, 20, 15});
+  ASSERT_TRUE(form->Commands->Run("Ridefinisci1"));
+  ASSERT_FALSE(form->Form9.isNull());
+  TTransformSelectionDialog& d = *form->Form9;
+  d.LSlider1->SetSliderPos(200);
+  d.LSliderChange(d.LSlider1);
+  const std::string wide = SelectedCells();
+  EXPECT_EQ(wide, CellsOf({19, 5, 39, 15}));
+  d.LSlider3->SetSliderPos(180);
+  d.LSliderChange(d.LSlider3);
+  EXPECT_NE(SelectedCells(), wide) << "the half turn shows";
+  d.LSlider3->SetSliderPos(0);
+  d.LSliderChange(d.LSlider3);
+  EXPECT_EQ(SelectedCells(), wide) << "nothing of the turn stays behind";
+  d.close();
+  FlushDeletes();
+  EXPECT_EQ(SelectedCells(), CellsOf({10, 5, 20, 15}));
+}
+
+TEST_F(AdjustWindowsTest, TransformSelectionClosingRestoresEveryCellOfAnyShape) {
+  Open("shape.bmp", 40, 30);
+  SelectWhere(InCornerPiece);
+  const std::string piece = CellsWhere(InCornerPiece);
+  ASSERT_EQ(SelectedCells(), piece);
+  ASSERT_TRUE(form->Commands->Run("Ridefinisci1"));
+  ASSERT_FALSE(form->Form9.isNull());
+  TTransformSelectionDialog& d = *form->Form9;
+  d.LSlider3->SetSliderPos(180);
+  d.LSliderChange(d.LSlider3);
+  EXPECT_NE(SelectedCells(), piece) << "the preview shows";
+  d.close();
+  FlushDeletes();
+  EXPECT_EQ(SelectedCells(), piece) << "with its notch, which the bounds do not show";
+  EXPECT_EQ(MaskFileCells(form->Selection.MaskFileName()), piece);
+}
+
+TEST_F(AdjustWindowsTest, TransformSelectionClosedWithoutAPreviewChangesNothing) {
+  Open("untouched.bmp", 40, 30);
+  SelectWhere(InCornerPiece);
+  const std::string piece = CellsWhere(InCornerPiece);
+  const size_t outlineBefore = form->Zoom.SelectionOutline.size();
+  ASSERT_TRUE(form->Commands->Run("Ridefinisci1"));
+  ASSERT_FALSE(form->Form9.isNull());
+  form->Form9->close();
+  FlushDeletes();
+  EXPECT_TRUE(form->Form9.isNull());
+  EXPECT_EQ(SelectedCells(), piece);
+  EXPECT_EQ(MaskFileCells(form->Selection.MaskFileName()), piece);
+  EXPECT_EQ(form->Zoom.SelectionOutline.size(), outlineBefore);
+}
+
+// Two half turns would put the shape back where it was: OK after previews
+// must turn the file's selection once. The selection before waits in the
+// undo ring.
+TEST_F(AdjustWindowsTest, TransformSelectionOkAfterPreviewsTurnsTheFileOnce) {
+  Open("once.bmp", 40, 30);
+  SelectWhere(InCornerPiece);
+  const std::string piece = CellsWhere(InCornerPiece);
+  const std::string turned = CellsWhere([](int x, int y) { return InCornerPiece(39 - x, 29 - y); });
+  ASSERT_TRUE(form->Commands->Run("Ridefinisci1"));
+  ASSERT_FALSE(form->Form9.isNull());
+  TTransformSelectionDialog& d = *form->Form9;
+  d.LSlider3->SetSliderPos(180);
+  d.LSliderChange(d.LSlider3);
+  d.LSliderChange(d.LSlider3);
+  d.BitBtn1->click();
+  FlushDeletes();
+  EXPECT_EQ(SelectedCells(), turned);
+  EXPECT_EQ(MaskFileCells(form->Selection.MaskFileName()), turned);
+
+  const int slot = State().SelectionUndoPosition;
+  ASSERT_EQ(slot, 1);
+  EXPECT_EQ(MaskFileCells(form->Selection.UndoMaskFileName(slot)), piece) << "the selection before is kept";
+  ASSERT_TRUE(form->Selection.SwapMaskWithUndoFile(slot));
+  EXPECT_EQ(SelectedCells(), piece) << "and comes back whole";
+  EXPECT_EQ(MaskFileCells(form->Selection.MaskFileName()), piece);
 }
 
 // --- Colour from the desktop -------------------------------------------------------------------
